Pausing the game while a butterfly is still rising breaks its departure. The take-off timer runs on through the pause and gives the butterfly its flying speed, although its rise is probably still unfinished when play resumes. The speed and the rest of the rise then pull at it together.

The butterfly should get its flying speed only after its full rise time has passed with the game running, however long the pause was. A butterfly that dies during the rise must still be left alone. Without a pause, the rise, the sound, the 200 ms wait and the speed ranges should stay as they are.

When the hero enters a region for the first time, `sendOff` starts two things on the same butterfly. One is a `moveBy` tween over `RISE_SECONDS`, which is 0.2 s. The other is a `menu::after` timer of `TAKE_OFF_MS`, which is 200 ms, and its callback sets the velocities. The comment on the constants says the two are equal so that the free flight begins as the rise ends. The handover from rise to flight rests entirely on these two durations ending together.

They end together only while nothing holds one of them up. The timer is created with `nullptr` as its actor, and the comment in the callback says it "is bound to no actor and runs either way". The tween, in contrast, belongs to the butterfly. When the game pauses, the butterfly is probably paused with it and its tween stops, but the unbound timer keeps counting. So the cause is that two halves of one movement follow two different clocks.

Take a pause that comes 50 ms into the rise of actor 411 and lasts one second. Under the present lines the timer fires 150 ms into the pause. The callback finds the butterfly alive and gives it an x speed between 8 and 12 and a y speed between -5 and -3. When play resumes, about 150 ms of the tween is probably left, so the tween moves the butterfly towards its target while the body already has flying speed. With the timer bound to the butterfly, 150 ms are left on the timer as well. The speeds are then set after those 150 ms of play.

The second example is the ordinary one, with no pause. The present lines wait 200 ms and then draw the speeds. The new ones wait `RISE_SECONDS * 1000`, which is also exactly 200 in double arithmetic, and draw from the same ranges. The player should see no difference.

Binding is what the timer helper already offers. `menu::after` takes an optional actor, and a bound task ends with that actor. The frame pulse in the same helper set binds its timers to the frame precisely because the frame's type is not pausable, so that they run during a pause. It follows that a timer bound to a pausable actor waits while that actor is paused, which is what the butterfly needs.

I considered leaving the timer unbound and testing `isPaused()` in the callback. That would only detect the problem: the callback would then have to schedule itself again, and it would not know how much of the rise is left. Binding needs no such bookkeeping. It also stays right if a butterfly's type turns out not to be pausable, because the tween and the timer then both run through the pause.

I also want the tween and the timer started in one place, so that they cannot drift apart again. A small template, `riseThen`, in the unnamed namespace starts `moveBy` and the bound timer on the same actor and calls a step when the time is up. It computes the delay from `RISE_SECONDS`, so `TAKE_OFF_MS` can go, and so can the comment asking people to change the two constants together. The comment on `riseX` and `riseY` should then name the constant instead of repeating 0.2 s.

The callback currently finds the butterfly again through `getActor(flight.actorID)`. Once the timer belongs to a particular actor, it makes more sense for the step to act on that same actor than on whatever the number gives at that moment. I hold it through a `std::weak_ptr`, so that the waiting callback does not keep the butterfly in memory. That calls for the `<memory>` header. The `level::live` test stays behind the lock, because a butterfly may be dead while its object still exists.

The speeds stay in a lambda inside `sendOff`. `randomFloatBetween` is called unqualified there today, so it comes from the script class, and I would rather not assume that it can be reached from a free function. The lambda copies `flight`, as the present one does, and draws both numbers when it runs, so each flight still gets its speeds at take-off and not at region entry. The sound now plays just before the rise starts instead of just after it, within the same call, which nobody can hear.

The edge cases are few. A butterfly that dies during the rise ends its bound task, and if the callback did run, the lock and the live test would stop it. A pause after take-off is not touched by this, since the timer has already fired by then. Several pauses within one rise work like a single one, because the timer waits through each of them. The call to `killSelfAfterLeavingScreen` still follows at once, so that flag is set at the same point as before.

Some comments need care. The one at the top describes a plain timer and should say that the timer is bound and why that matters. The one on `MIRRORED` says 411 is turned back "when it takes off", but the `faceRight` scaling happens before the rise. Since the fix depends on keeping rise and take-off apart, that comment should say that the turn comes when the rise starts.

A test should enter region 1 with the hero, advance 50 ms, pause the game for longer than 200 ms and check that actor 411 has no flying speed during the pause or right after it. Once the remaining 150 ms of play have passed, its x speed should lie between 8 and 12 and its y speed between -5 and -3. A second case without a pause should pin the take-off at 200 ms. A third should kill the butterfly during the rise and check that no speed is set on it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sends a butterfly away when the hero first enters its region. `init` mirrors some of the actors
  * and ties regions 0 to 2 to their handlers; each handler passes its own flag and row number to
- * `sendOff`. There the butterfly rises briefly, and a timer then gives it a random speed that
- * carries it off the screen.
+ * `sendOff`. There the butterfly rises briefly, and a timer bound to it then gives it a random
+ * speed that carries it off the screen. Being bound, the timer waits while the butterfly is
+ * paused, so a pause during the rise does not start the flight early.
  */
 #include "scripts/scenes/SceneEvents_22.h"
 
@@ -13,6 +14,8 @@
 #include "zorvane/models/Region.h"
 #include "zorvane/utils/motion/Easing.h"
 
+#include <memory>
+
 namespace scripts {
 
 using zorvane::behavior::ScaleUtils;
@@ -21,12 +24,11 @@
 namespace {
 
 constexpr int FLUTTER_SOUND = 599;
+// The length of the rise and also the wait before the free flight: `riseThen` takes both from
+// here.
 constexpr double RISE_SECONDS = 0.2;
-// Equal to `RISE_SECONDS` (0.2 s), so the free flight starts as the rise ends; change the two
-// together.
-constexpr double TAKE_OFF_MS = 200;
 
-// Turned round at the start. Of these, 411 is turned back when it takes off, while 412 stays
+// Turned round at the start. Of these, 411 is turned back when its rise starts, while 412 stays
 // mirrored and flies left.
 constexpr int MIRRORED[] = {363, 411, 412};
 
@@ -34,7 +36,7 @@
 struct Flight {
     int actorID = 0;
     bool faceRight = false;
-    double riseX = 0, riseY = 0; // pixels, over 0.2 s
+    double riseX = 0, riseY = 0; // pixels, over `RISE_SECONDS`
     double xSpeedFrom = 0, xSpeedTo = 0;
     double ySpeedFrom = 0, ySpeedTo = 0;
 };
@@ -46,6 +48,24 @@
     {.actorID = 411, .faceRight = true, .riseX = 5, .riseY = -20, .xSpeedFrom = 8, .xSpeedTo = 12, .ySpeedFrom = -5, .ySpeedTo = -3},
     {.actorID = 412, .riseX = 5, .riseY = -20, .xSpeedFrom = -12, .xSpeedTo = -8, .ySpeedFrom = -6, .ySpeedTo = -4},
 };
+
+// Lifts the butterfly and calls `takeOff` with it once the rise is over. The tween and the timer
+// start together on the same actor: an unbound timer would run on while the butterfly is paused
+// and set its speed in the middle of the rise.
+template <class TakeOff>
+void riseThen(const menu::ActorRef& butterfly, const Flight& flight, TakeOff takeOff)
+{
+    butterfly->moveBy(flight.riseX, flight.riseY, RISE_SECONDS, zorvane::utils::motion::Easing::quadIn);
+    // Held weakly, so that the waiting timer does not keep a butterfly that has gone.
+    std::weak_ptr<zorvane::models::Actor> rising = butterfly;
+    menu::after(RISE_SECONDS * 1000, butterfly, [rising, takeOff] {
+        // The timer ends with the butterfly; the live test also covers one that is dead but
+        // still held elsewhere.
+        auto flying = rising.lock();
+        if (!level::live(flying)) return;
+        takeOff(*flying);
+    });
+}
 
 } // namespace
 
@@ -87,16 +107,11 @@
     if (!butterfly) return;
     if (flight.faceRight) ScaleUtils::scale("width", 100, *butterfly);
     butterfly->setAnimation("Moving");
-    butterfly->moveBy(flight.riseX, flight.riseY, RISE_SECONDS, zorvane::utils::motion::Easing::quadIn);
     menu::playEffectIfOn(FLUTTER_SOUND);
-    // Looked up again: the butterfly may have gone in the meantime.
-    menu::after(TAKE_OFF_MS, nullptr, [flight] {
-        // The timer is bound to no actor and runs either way, hence the new lookup and the live
-        // test. The speeds are drawn here, once per flight.
-        auto flying = getActor(flight.actorID);
-        if (!level::live(flying)) return;
-        flying->setXVelocity(randomFloatBetween(flight.xSpeedFrom, flight.xSpeedTo));
-        flying->setYVelocity(randomFloatBetween(flight.ySpeedFrom, flight.ySpeedTo));
+    riseThen(butterfly, flight, [flight](zorvane::models::Actor& flying) {
+        // The speeds are drawn here, at take-off, once per flight.
+        flying.setXVelocity(randomFloatBetween(flight.xSpeedFrom, flight.xSpeedTo));
+        flying.setYVelocity(randomFloatBetween(flight.ySpeedFrom, flight.ySpeedTo));
     });
     butterfly->killSelfAfterLeavingScreen();
 }
